The data reference tests leave some ordinary shapes of X file uncovered. No case puts a reference between two inline children, points two parents at one object that holds a reference itself, or uses a GUID to pick one of two objects with the same name. The error kind of a failed reference is also checked for only one body, and only as text. Please cover these shapes in both encodings, and require BadReference in both for every reference whose named or identified target is absent. The COM layer picks its result code from that kind.

The resolving test checks that each reference child points at the right object, and it does so for text and binary. What it says about position is thin. The first Animation has its reference at child 0 and an inline object at child 1, and the third Animation holds only references, to Hips and to Later. A parser that settles references late, which the forward reference to Later requires, has to remember where each one stood. An inline child before the reference and another after it is the arrangement that really tests this.

The failure test has a different weakness. Its loop over cases runs each body in both encodings, but EXPECT_THROW only asks for an Error. The kind is then read in a separate try block that parses cases[0] as text. The binary form of that body, and the kind for the other bodies, are never looked at. The existing comment also admits that the catch does nothing when parseBody returns normally.

The kind matters because ErrorKind exists so that the COM layer can pick its code, and BadReference is described there as a data reference to no object of the file. If a binary file with a missing target came back as Parse, the caller would probably report a malformed file instead of a broken reference. The present test would still pass in that situation.

For the shapes I want one additional body, kShared, rather than more content in kAnimated. Other checks index into kAnimated by position, so inserting objects there would shift those indices and make the purpose of each animation harder to see. The new body has five roots in this order: Run, Shared, Jog, Torso and Prop. Run and Torso each hold three children with the reference in the middle, so one loop over roots 0 and 3 can check both.

With Run as the example, its children should carry the reference flags false, true, false, and child 1 should be the same pointer as root 1. If a parser appended resolved references after the inline children, the flags would become false, false, true and the new test would fail. The first Animation of kAnimated, with its reference in front of the key, would catch that mistake too. However, a parser that moved references to the front would satisfy that Animation and give true, false, false for Run. Torso repeats the check for an open frame, and its middle child must be Prop, which is declared last.

Sharing needs two parents. Run refers to Shared before it is declared, and Jog refers to it afterwards, so both directions lead to the same target. Both children must equal the address of root 1, which rules out a copy per reference. Shared is not a leaf either, because it holds a reference to Torso, which comes later still. Checking shared.children.at(0) shows that an object reached through a reference has had its own references resolved.

Two frames named Arm sit inside Torso with different GUIDs. The last Animation of Run refers to the second one by its GUID alone, so the expected target is Torso's child 2. Document::findByName promises the first object in file order at any depth, so looking up Arm must give Torso's child 0. Together these two checks show that the name lookup and the GUID reference land on different objects. I do not write a bare reference to Arm, because the promise about the first match is made for findByName and not for references.

The same lookups are worth adding to the resolving test. Knee is nested inside Hips, and findByName should return the very pointer that the reference holds. Hips carries an id, so findById with hips.id should return Hips. I also assert that kAnimated yields exactly three roots. Document describes roots as the top-level objects, so a reference must not add its target to that list a second time. That check is an ASSERT and comes before the indexing.

For the failures, I put the kind check inside the existing double loop. Each body is parsed in a try block, ADD_FAILURE follows the call to parseBody, and the catch compares e.kind() with BadReference. A body that parses without an exception then fails the test at that point, with the body and the encoding in the message. Stacking a separate EXPECT_THROW in front would parse every file twice for no additional information.

Take "Frame A { { Missing } }" in binary. Under the present lines, an Error of any kind satisfies the loop, and the later try block never sees the binary form. Under the new lines, only an Error whose kind is BadReference passes. I also add a body in which Frame C, nested in Frame B, holds the references A, Missing and A in that order. A good reference on either side must not hide the bad one, and the nesting must not change the kind.

The body "Frame A { { } }" needs separate treatment. It contains neither a name nor an id, so a parser could fairly call it either a syntax error or a bad reference, and the description of the kinds does not decide between them. I therefore take it out of the shared list and keep exactly the check it has today, which is that an Error is thrown in both encodings. Demanding a particular kind would turn a guess into a requirement.

One assumption remains to be checked by running the suite. Run and Jog put a reference to an Animation directly inside an AnimationSet, and the parser may compare the type of a target with what the enclosing template permits. Run also holds Animation objects inline, so that type should be acceptable there in either form. Nothing outside the tests has to change, since findByName, findById and the reference flag are already public, and encodeBinaryBody writes names and GUIDs for both new shapes.

@@ -43,9 +43,30 @@
 Frame Later { }
 )";
 
+// Run and Jog both point at Shared, from before and after it, and Shared holds a reference of its
+// own. Run and Torso have a reference between two inline children. The two frames named Arm differ
+// only in their GUIDs.
+char const kShared[] = R"(
+AnimationSet Run {
+ Animation { { Torso } }
+ { Shared }
+ Animation { { <22222222-2222-3333-4444-555555555555> } }
+}
+Animation Shared { { Torso } }
+AnimationSet Jog { { Shared } }
+Frame Torso {
+ Frame Arm { <11111111-2222-3333-4444-555555555555> }
+ { Prop }
+ Frame Arm { <22222222-2222-3333-4444-555555555555> }
+}
+Frame Prop { }
+)";
+
 TEST(XFileReferences, ResolveByNameGuidOrBothAtAnyDepth) {
     for (bool binary : {false, true}) {
         auto doc = parseBody(kAnimated, binary);
+        // A referenced object does not become a root once more.
+        ASSERT_EQ(doc->roots().size(), 3u) << binary;
         Object const & hips = *doc->roots().at(0);
         EXPECT_TRUE(hips.hasId);
         Object const & knee = *hips.children.at(0).object;
@@ -58,11 +79,13 @@
         // equality with knee holds.
         EXPECT_TRUE(first.children[0].reference);
         EXPECT_EQ(first.children[0].object, &knee) << binary;
+        EXPECT_EQ(doc->findByName("Knee"), &knee) << binary;
         // The AnimationKey is an object declared in place, not a reference.
         EXPECT_FALSE(first.children[1].reference);
 
         // A GUID-only reference finds Hips by its id alone.
         EXPECT_EQ(walk.children[1].object->children.at(0).object, &hips) << binary;
+        EXPECT_EQ(doc->findById(hips.id), &hips) << binary;
         Object const & third = *walk.children[2].object;
         // When both a name and a GUID are given and both belong to Hips, it resolves to Hips.
         EXPECT_EQ(third.children.at(0).object, &hips) << binary;
@@ -87,25 +110,60 @@
     EXPECT_EQ(r.left(), 12u);
 }
 
+TEST(XFileReferences, KeepTheirPlaceAmongInlineChildren) {
+    for (bool binary : {false, true}) {
+        auto doc = parseBody(kShared, binary);
+        ASSERT_EQ(doc->roots().size(), 5u) << binary;
+        // Roots 0 and 3 are Run and Torso.
+        for (size_t root : {0u, 3u}) {
+            auto const & children = doc->roots()[root]->children;
+            ASSERT_EQ(children.size(), 3u) << binary;
+            EXPECT_FALSE(children[0].reference) << binary;
+            EXPECT_TRUE(children[1].reference) << binary;
+            EXPECT_FALSE(children[2].reference) << binary;
+        }
+        EXPECT_EQ(doc->roots()[3]->children[1].object, doc->roots()[4]) << binary;
+    }
+}
+
+TEST(XFileReferences, ShareOneObjectAndTellNamesakesApartByGuid) {
+    for (bool binary : {false, true}) {
+        auto doc = parseBody(kShared, binary);
+        Object const & run = *doc->roots().at(0);
+        Object const & shared = *doc->roots().at(1);
+        Object const & torso = *doc->roots().at(3);
+        EXPECT_EQ(run.children.at(1).object, &shared) << binary;
+        EXPECT_EQ(doc->roots().at(2)->children.at(0).object, &shared) << binary;
+        // The shared object's own reference is resolved too.
+        EXPECT_EQ(shared.children.at(0).object, &torso) << binary;
+        // The name alone finds the first Arm, the GUID reference the second.
+        EXPECT_EQ(doc->findByName("Arm"), torso.children.at(0).object) << binary;
+        EXPECT_EQ(run.children.at(2).object->children.at(0).object, torso.children.at(2).object) << binary;
+    }
+}
+
 TEST(XFileReferences, UnresolvedReferencesFailTheFile) {
     char const * const cases[] = {
         "Frame A { { Missing } }",
         "Frame A { { <99999999-2222-3333-4444-555555555555> } }",
         // The right name with the wrong id is no match.
         "Frame A { <11111111-2222-3333-4444-555555555555> } Frame B { { A <99999999-2222-3333-4444-555555555555> } }",
-        "Frame A { { } }",
+        // Good references on both sides do not hide the bad one.
+        "Frame A { } Frame B { Frame C { { A } { Missing } { A } } }",
     };
     for (char const * body : cases) {
         for (bool binary : {false, true}) {
-            EXPECT_THROW(parseBody(body, binary), Error) << body;
+            try {
+                parseBody(body, binary);
+                ADD_FAILURE() << "no error, binary " << binary << ": " << body;
+            } catch (Error const & e) {
+                EXPECT_EQ(e.kind(), ErrorKind::BadReference) << "binary " << binary << ": " << body;
+            }
         }
     }
-    // The error kind is checked only on the text form of the missing-name case; if nothing throws,
-    // the catch never runs, so the EXPECT_THROW loop above is what guards the throw itself.
-    try {
-        parseBody(cases[0], false);
-    } catch (Error const & e) {
-        EXPECT_EQ(e.kind(), ErrorKind::BadReference);
+    // An empty reference gives neither a name nor an id, so only the throw is checked.
+    for (bool binary : {false, true}) {
+        EXPECT_THROW(parseBody("Frame A { { } }", binary), Error) << binary;
     }
 }
 
